The driver's two message hooks run inside the window's own process, often in the middle of a Win32 call that the program made. FontHook and MarkHook make Win32 calls of their own there, and these can overwrite the thread's last error. A program that reads GetLastError after sending or fetching a message may then get a value left by the driver's helpers, and it may behave differently under test than in normal use. Each hook should leave the thread's last error as it found it. What the hooks answer to the driver should stay the same.

FontHook and MarkHook are executed by the system on the window's thread, so whatever they do to thread state happens to the program under test. The last error is such state: there is one value per thread, and any Win32 call may write it. At present neither hook saves that value at its start, although both call Win32 functions while deciding whether a message concerns them and while opening the shared memory.

The exposure is wider than the driver's own messages. FontHook calls RegisterWindowMessageA for any message that arrives with HC_ACTION, because the comparison needs the registered number. MarkHook does the same for any message that is taken with PM_REMOVE, though not for one that is only peeked at, since the wparam test comes first. Win32 does not promise that a successful call leaves the last error alone, so even an unrelated message can disturb it. When a message does match, OpenShared follows, and a failed OpenFileMappingA certainly sets an error.

This matters because some Win32 functions can only be checked through the last error. SetWindowLongPtr is the usual case: it returns zero both on failure and when the previous value was zero, so a careful program calls SetLastError(0) first and reads GetLastError afterwards. Changing a window style that way sends messages to the window in the middle of the call, and FontHook runs for them. A leftover from the hook would then look like a failure of the program's own call.

Take a thread whose last error is 0 when it calls PeekMessage with PM_REMOVE and receives a mark while no mapping of the expected name exists. Under the present lines MarkHook reaches OpenShared, OpenFileMappingA fails with ERROR_FILE_NOT_FOUND, and the hook can leave 2 behind. With the value saved on entry and put back on exit, the hook leaves 0. If the thread held 5, ERROR_ACCESS_DENIED, from an earlier failed call, the present hook can replace it with 2 in the same way, while the new one hands back 5.

I want a small scope object, LastErrorKeeper, which reads GetLastError in its constructor and calls SetLastError in its destructor. It has to be the first local in each hook, ahead of the cast of lparam and the condition, so that RegisterWindowMessageA is covered as well as the shared memory work. The destructor runs after the return expression has been evaluated, so anything the hook does on its way out, probably including the call to the next hook, is covered too.

The narrower alternative is to save and restore inside OpenShared and CloseShared. That would miss RegisterWindowMessageA, which runs for far more messages than the other calls, and it would miss whatever the hook does between opening and closing the memory. A plain pair of calls at the top and bottom of each hook would nearly work, but the restore would have to come before the return, so a call inside the return expression would escape it. The object avoids that and keeps each hook to one extra line.

Nesting is safe. If a hook sends a message itself and is entered again, the inner object puts back what the inner hook found, and the outer one then puts back the program's value. The object lives on the stack of the thread whose error it keeps, so threads cannot mix their values. Copying it would restore the same value twice at unrelated moments, so I delete the copy operations. The conditions and the shared memory names are untouched, so the driver should get the same answers as before.

A test could load the hooks into a window that calls SetLastError with a distinctive value, fetches a mark while the mapping is absent, and expects that value back from GetLastError. The same check with a font question would cover FontHook. The system's own message functions may also touch the last error, so such a test should first confirm that the value survives with no hook set. The opening comment should state the rule as well, because anyone who adds a third hook needs to follow it.

@@ -12,6 +12,12 @@
 // each action; when the thread takes the mark from its queue, everything
 // posted before it has been handled, and the hook writes the mark's number
 // out.
+//
+// Both hooks see the thread's ordinary messages too, often in the middle of a
+// call that the program made itself (SendMessage, PeekMessage and the many
+// calls that send messages on their own). Each hook therefore leaves the
+// thread's last error as it found it; otherwise the program could read an
+// error from GetLastError that comes from the driver's helpers.
 #include <windows.h>
 
 namespace {
@@ -38,9 +44,26 @@
   if (memory) CloseHandle(memory);
 }
 
+// Keeps the thread's last error over a scope: whatever the Win32 calls in the
+// scope leave there, the end of the scope puts the first value back. A hook
+// declares it before anything else, so that it also covers the calls that
+// only find out whether the message is one of the driver's.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
 }  // namespace
 
 extern "C" __declspec(dllexport) LRESULT CALLBACK FontHook(int code, WPARAM wparam, LPARAM lparam) {
+  const LastErrorKeeper keeper;
   const CWPSTRUCT* call = reinterpret_cast<const CWPSTRUCT*>(lparam);
   if (code == HC_ACTION && call->message == RegisterWindowMessageA(kFontMessage)) {
     HANDLE memory = nullptr;
@@ -56,6 +79,7 @@
 }
 
 extern "C" __declspec(dllexport) LRESULT CALLBACK MarkHook(int code, WPARAM wparam, LPARAM lparam) {
+  const LastErrorKeeper keeper;
   const MSG* msg = reinterpret_cast<const MSG*>(lparam);
   if (code == HC_ACTION && wparam == PM_REMOVE && msg->message == RegisterWindowMessageA(kMarkMessage)) {
     HANDLE memory = nullptr;
